A picture whose own control is disabled looks exactly like an enabled one, so users cannot tell that it is inactive. Show such a picture paler against its surroundings, and update it when the control is enabled or disabled while its file stays the same.

The binding draws its image with a BLENDFUNCTION whose constant opacity is always 255, so the enabled state of the control has no influence on the pixels. SyncContent only compares the file name and returns early when it is unchanged. A sync caused by enabling or disabling the control therefore gives this code no reason to repaint either. Both halves need attention: the opacity has to depend on the state, and a change of state has to invalidate the window before the file name check returns.

AlphaBlend already takes a constant opacity that it combines with the per-pixel alpha, so lowering that value is enough, and the scaled bitmap stays as it is. I choose 96 of 255, which is clearly paler but still recognisable. Fading the pixels of image_ itself would need a second copy or a reload to bring the full colours back. I could also ask the native window for its state while drawing, but then the repaint would depend on how the static control reacts to being enabled. Keeping the last synced value in enabled_, as file_ does for the name, ties the drawing and the repaint to the same value from the model.

Take an opaque black pixel over a background channel of 240. At present it is drawn as 0 whether the control is enabled or not. With the new opacity it stays 0 while enabled and becomes about 150 while disabled, because 159/255 of the background shows through. A fully transparent pixel shows the background in both states. The two opacities are BYTE constants, so the choice between them does not narrow inside the braced initialiser.

enabled_ starts as true, so a control that is already disabled at its first sync is noticed and invalidated. Toggling the state does not touch image_ or file_, so the picture file is not read again. The value comes from the picture's own enabled(), so a disabled frame around an enabled picture does not dim it. A test should compare the drawn pixels before disabling, while disabled and after enabling again with the same file, and check that the reading still reports that file throughout.

@@ -20,7 +20,11 @@
 constexpr int kPreferredSize = 120;
 constexpr int kSmallestSize = 64;
 
-/// Shows an image as large as it fits, in its own proportions.
+// Opacity of the whole picture, on top of that of its pixels.
+constexpr BYTE kEnabledOpacity = 255;
+constexpr BYTE kDisabledOpacity = 96;  // pale, but still recognisable
+
+/// Shows an image as large as it fits, in its own proportions; paler while the control is disabled.
 class PictureBinding final : public ControlBinding {
  public:
   PictureBinding(forms::Picture& picture, HWND parent, BindingOwner& owner)
@@ -72,10 +76,16 @@
     const OwnedBitmap bitmap = BitmapOf(fitting);
     const MemoryDc memory;
     const Selected selected(memory.get(), bitmap.get());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The lower opacity of a disabled picture lets the filled background show through all of it.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, enabled_ ? kEnabledOpacity : kDisabledOpacity, AC_SRC_ALPHA};
     AlphaBlend(dc, left, top, width, height, memory.get(), 0, 0, fitting.width, fitting.height, blend);
   }
   void SyncContent() override {
+    // Only the drawing depends on this state, so the loaded image is kept.
+    if (picture_.enabled() != enabled_) {
+      enabled_ = picture_.enabled();
+      InvalidateRect(window(), nullptr, TRUE);
+    }
     // An unchanged file name means no reload, so syncs caused by other changes never read the file
     // again.
     if (picture_.file() == file_) return;
@@ -99,6 +109,7 @@
   forms::Picture& picture_;
   Image image_;
   std::string file_;
+  bool enabled_ = true;  // as last synced
 };
 
 }  // namespace
